When a tape briefly loses the head inside a pilot whose length fits both a fast CBM leader and a slow Novaload lead-in, find_pilot takes the damage for the pilot's end and can name the wrong encoding. It should judge such a pilot by its real end, past short dropouts with enough steady pilot on both sides, and `looked` should cover whatever that reads.

For a pilot whose mean alone does not settle the encoding, `pilot_encoding` asks `mark` for the ratio of the first pulse after the pilot to the mean. At present `mark` stops at the first pulse that is more than `PILOT_TOLERANCE` away from the mean, whatever follows it. A dropout inside the pilot is such a pulse, so the answer rests on the damage and not on the marker that really ends the pilot.

Take a CBM leader at 345 cycles a pulse, where two pulses run together into one of 690 after 100 good ones, and 200 more good ones follow before the long pulse of about 1360 cycles. Today the mark is 690 / 345 = 2.0, which is below `CBM_MARK`, so the leader is called Novaload. With the dropout passed over, the mark is about 3.9 and the result is CBM at a speed of about 1.23. The reverse error exists too: three zeros of a slow Novaload lead-in that merge give a mark of 3.0 and make it CBM, whereas its real end, a 1 bit, gives about 1.8.

I use the rule that `DROPOUT_PULSES` and `DROPOUT_MARGIN` already express: up to 4 foreign pulses, with 64 of the pilot's on either side. The margin before the first dropout is already there, because `judge` rejects anything shorter than `PILOT_MIN_PULSES`, and each later dropout follows 64 pulses that were just counted. Raising or lowering `CBM_MARK` would not help, since merged pulses can fall on either side of it. Genuine ends are still recognised: after a Novaload 1 bit the sync byte brings another 1 two pulses later, far short of 64 steady ones.

The look past a possible dropout reads beyond `mark_at`, so `looked` can no longer be derived from `mark_at`. The tape reader passes `looked`, probably to decide whether more pulses could change the answer, so I record how far the search really read; that count can now be larger than before. Tests should pin down both examples, a gap of five foreign pulses that still counts as the end, and that `looked` equals the input size when the input ends within the margin after a dropout.

@@ -150,12 +150,12 @@
 }
 
 std::optional<Pilot> find_pilot(std::span<const float> cycles, std::size_t* looked) {
-  std::size_t start = 0, mark_at = 0;
+  std::size_t start = 0, mark_at = 0, mark_read = 0;
   double sum = 0;
   // How far the pulses were read: to where the answer was found, and as
   // far as a pilot's end was looked for.
   const auto read_to = [&](std::size_t end, std::optional<Pilot> pilot) {
-    if (looked) *looked = std::max(end, mark_at > 0 ? std::min(mark_at + 1, cycles.size()) : 0);
+    if (looked) *looked = std::max(end, mark_read);
     return pilot;
   };
   // The run from `start` to `end`, judged once it is long enough.
@@ -165,12 +165,25 @@
     const double mean = sum / static_cast<double>(length);
     const auto mark = [&] {
       // A long pilot is judged every PILOT_MEASURED pulses: where it ends is
-      // looked for once.
+      // looked for once. A dropout (see DROPOUT_PULSES) is not its end.
+      const auto of_pilot = [&](std::size_t i) {
+        return std::abs(cycles[i] - mean) <= PILOT_TOLERANCE * mean;
+      };
       if (mark_at <= end) {
         mark_at = end;
-        while (mark_at < cycles.size() &&
-               std::abs(cycles[mark_at] - mean) <= PILOT_TOLERANCE * mean)
-          ++mark_at;
+        for (;;) {
+          while (mark_at < cycles.size() && of_pilot(mark_at)) ++mark_at;
+          std::size_t resumed = mark_at;
+          while (resumed < cycles.size() && resumed - mark_at < DROPOUT_PULSES &&
+                 !of_pilot(resumed))
+            ++resumed;
+          std::size_t after = resumed;
+          while (after < cycles.size() && after - resumed < DROPOUT_MARGIN && of_pilot(after))
+            ++after;
+          mark_read = std::min(after + 1, cycles.size());
+          if (after - resumed < DROPOUT_MARGIN) break;
+          mark_at = after;
+        }
       }
       return mark_at < cycles.size() ? cycles[mark_at] / mean : 0.0;
     };
